The quad helper of the scene render tests can only build red quads in the plane z = 0. A test therefore cannot place one quad in front of another, or tell two overlapping quads apart in the picture.

Let a test give a quad its own depth and its own vertex colour, while calls that give neither keep getting red quads at z = 0. Then add a case with quads nearer and farther than the origin. It should check that their projected edges follow their depth, and that the nearer quad hides the farther ones whether they are listed before or after it.

addQuadPools takes one (x0, y0, x1, y1) rectangle per quad and pushes its four corners with a literal 0 as z. It then writes a colour pool with the single entry {1, 0, 0, 1}, and face sets every m_anColor to 0, so all corners use that entry. Any two quads from this helper are therefore coplanar and equally red. If they overlap, the pixel read back is red whichever of them was drawn, so the helper cannot support a test of depth.

Two behaviours deserve such a test. The first is the perspective division: with every quad at the same distance from the camera, an error in how z enters the projection could stay unnoticed as long as z = 0 comes out right. The second is hiding by depth between meshes. If a farther mesh painted over a nearer one because it came later in the list, only quads at different depths and in different colours would show it.

For the depth, I let each rectangle carry an optional fifth value. The rectangles are already vectors of floats, so a fifth number fits without a new type, and z falls back to 0 when only four values are present. A separate list of depths would also work, but it would split the geometry of one quad over two arguments that have to be kept in step. A small struct would read better at the call, but it would add a new type for no gain in what is checked.

Colours go in a second parameter, one per quad, whose default is the same single red entry that is written today. Quad i takes colour i if the list has one and the first colour otherwise. That fallback matters for a call with two rectangles and no colours: the second quad would otherwise point at entry 1 of a pool with one entry. The index has to reach the faces, so face gets a trailing color parameter that defaults to 0, and calls that leave it out still produce colour index 0.

A single rectangle (-1, -1, 1, 1) shows that the defaults hold. Today it gives corners at z = 0 and faces with colour index 0 in a pool holding only red. With the new lines, r.size() is 4, so z is 0.0f, and b / 4 is 0, which is below the pool size of 1, so the index is 0 again. The rectangle (-1, -1, 1, 1, -5) shows the difference: today its fifth value is ignored and the quad lies at z = 0, whereas the new lines put it at z = -5.

The new case uses three quads. Two red ones at z = 5 meet at x = 0, one listed before and one listed after a green quad at z = -5. With the camera at z = -10, a point lands at column 320 + 240 x / (z + 10). The red pair therefore spans columns 256 to 384, and the green quad spans 272 to 368. If z were ignored, the red pair would span 224 to 416 and the green quad 296 to 344, so the checks at columns 253 and 275 would both fail.

Putting the green quad in the middle of the list covers both orders in one picture. On the left half the farther quad comes first, and on the right half it comes last. If the last mesh drawn simply won, column 365 would be red instead of green. This relies on opaque meshes being drawn with depth test and depth writes on, which is probably so, since the scene draws opaque passes that way.

Each mesh also needs a bounding sphere around its own quad, because a mesh outside the display's frustum is skipped. I therefore centre each sphere on its quad, with radius 3 for the red quads, whose half diagonal is about 2.83, and radius 2 for the green one. The pixels I read stay three columns away from each edge, so rasterisation rounding cannot decide the result.

@@ -44,20 +44,21 @@
     return k;
 }
 
-qor_sS3dFace face(uint a, uint b, uint c, uint base = 0)
+qor_sS3dFace face(uint a, uint b, uint c, uint base = 0, uint color = 0)
 {
     qor_sS3dFace f;
     const uint v[3] = {a + base, b + base, c + base};
     for (int i = 0; i < 3; ++i)
     {
         f.m_anPosition[i] = v[i];
-        f.m_anColor[i] = 0;
+        f.m_anColor[i] = color;
         f.m_anNormal[i] = 0;
     }
     return f;
 }
 
 const Rgba RED = {255, 0, 0, 255};
+const Rgba GREEN = {0, 255, 0, 255};
 const Rgba BLUE = {0, 0, 255, 255};
 
 class SceneRender : public qort::ImageTestEnv
@@ -84,24 +85,28 @@
         o.m_position = qor_sMotChannel::constant(x, y, z);
         return o;
     }
-    // Quads facing the camera (normal (0, 0, -1)), vertex colour red, in one pool: quad i spans
-    // rects[i] = (x0, y0, x1, y1) at z = 0, faces 2i and 2i + 1.
-    void addQuadPools(const std::vector<std::vector<float>> & rects)
+    // Quads facing the camera (normal (0, 0, -1)) in one pool: quad i spans rects[i] =
+    // (x0, y0, x1, y1) at z = 0, or at z = rects[i][4] when given, faces 2i and 2i + 1. Its
+    // vertex colour is colors[i], the first colour when the list is shorter; red by default.
+    void addQuadPools(const std::vector<std::vector<float>> & rects,
+                      const std::vector<qor_cColor> & colors = {{1, 0, 0, 1}})
     {
         std::vector<qor_cVector3> pos;
         std::vector<qor_sS3dFace> faces;
         for (const auto & r : rects)
         {
             const uint b = uint(pos.size());
-            pos.push_back({r[0], r[1], 0});
-            pos.push_back({r[2], r[1], 0});
-            pos.push_back({r[2], r[3], 0});
-            pos.push_back({r[0], r[3], 0});
-            faces.push_back(face(0, 1, 2, b));
-            faces.push_back(face(0, 2, 3, b));
+            const float z = r.size() > 4 ? r[4] : 0.0f;
+            const uint nColor = b / 4 < colors.size() ? b / 4 : 0;
+            pos.push_back({r[0], r[1], z});
+            pos.push_back({r[2], r[1], z});
+            pos.push_back({r[2], r[3], z});
+            pos.push_back({r[0], r[3], z});
+            faces.push_back(face(0, 1, 2, b, nColor));
+            faces.push_back(face(0, 2, 3, b, nColor));
         }
         m_w->addVertices(pos, {{0, 0, -1}});
-        m_w->addCVertices({{1, 0, 0, 1}});
+        m_w->addCVertices(colors);
         m_w->addPolygons(faces);
     }
     // A two-sided material drawn with the vertex colour: emissive from the vertex, no texture.
@@ -236,6 +241,31 @@
     m_w->addMesh(obj("quad"), {0});
     ASSERT_TRUE(load());
     EXPECT_EQ(pixel(frameAt(0), 320, 240), RED);
+}
+
+TEST_F(SceneRender, NearerQuadHidesFartherOnesListedBeforeAndAfterIt)
+{
+    addCamera();
+    addMaterial();
+    // Two red quads at z = 5 side by side, the green one at z = -5 listed between them.
+    addQuadPools({{-4, -2, 0, 2, 5}, {-1, -1, 1, 1, -5}, {0, -2, 4, 2, 5}},
+                 {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}});
+    for (uint i = 0; i < 3; ++i)
+        addQuadData(i);
+    m_w->addMesh(obj("left", {-2, 0, 5}, 3), {0});
+    m_w->addMesh(obj("front", {0, 0, -5}, 2), {1});
+    m_w->addMesh(obj("right", {2, 0, 5}, 3), {2});
+    ASSERT_TRUE(load());
+    // x = 320 + 240 x / (z + 10): the red pair 256 .. 384, the green quad 272 .. 368.
+    const std::vector<Rgba> f = frameAt(0);
+    EXPECT_EQ(pixel(f, 253, 240), BLUE);
+    EXPECT_EQ(pixel(f, 259, 240), RED);
+    EXPECT_EQ(pixel(f, 269, 240), RED);
+    EXPECT_EQ(pixel(f, 275, 240), GREEN);
+    EXPECT_EQ(pixel(f, 365, 240), GREEN);
+    EXPECT_EQ(pixel(f, 371, 240), RED);
+    EXPECT_EQ(pixel(f, 381, 240), RED);
+    EXPECT_EQ(pixel(f, 387, 240), BLUE);
 }
 
 TEST_F(SceneRender, VisibilityZeroHidesAndMinusOneDraws)
